The mirrored profile's tests check the mirrored display largely by itself. No check here covers the text, although mirroring its strips is the main thing that profile does. The speed bar is pressed only in its mirrored form, and full screen is tried only with the mirrored shift of the text area. Please cover text strips and scroll steps for the plain and the mirrored display. Also cover the standard speed bar and thumb, full screen on both displays including the cue strip, and a clean background above and below the cue arrow. Existing checks must stay.

The mirrored display differs from the standard one in a few visible ways: text strips arrive reversed, the speed bar runs the other way, the cue arrow faces left, and full screen shifts the text area to the left. The present speed bar lines press only the mirrored bar, and the present full-screen lines expect only the mirrored position. The text strips have no check in the places I am touching, and I want to close that gap first.

The value of a standard counterpart is that it separates a reflected display from one that merely has different numbers. The header states that the mirrored bar is the standard one reflected about its middle. If someone changed the geometry for one side only, the mirrored presses alone could stay green while the standard bar drifted. Checking both sides in the same file keeps the reflection itself under test.

For the bar, the existing table and its loop already have the right shape: a position, the run state before the press, and the speed and run state after it. I move that structure and the loop into the fixture as `Press` and `expectPresses`, so that both bars go through the same code. The mirrored rows keep their values, and each press still starts from speed 100 and checks speed and state with exact equality.

The standard positions follow from the reflection. The bar is 347 pixels wide, so a pixel x lands at about 346 - x. The mirrored press at 20 gives speed 0, and its counterpart at 326 must give 0 as well. The mirrored bar pauses at 311 and resumes at 276, so 40 and 65 lie safely inside the standard pause zone. I keep away from the exact zone edges, because the header does not say which pixel the reflection turns about, and a guess there would test my arithmetic rather than the program.

The middle of the bar needs a small tolerance for the same reason. The mirrored press at 100 leaves 84, and the standard press at 246 should leave about the same. The thumb covers 221 pixels for a speed range of 254, so one pixel is worth slightly more than one speed step. Allowing a difference of 2 covers one pixel plus rounding, and it still fails clearly if the bar runs the wrong way, since the speed there would be far higher.

The thumb has firmer values. The profile gives 94 and 315 as the standard range of left edges, against 23 and 244 for the mirrored one. Placing the thumb for speed 0 must therefore put it at 315, and a drag of the bar into the run zone must leave speed 255 with the thumb at 94. For drags of the thumb itself, I check the end positions exactly and allow one speed step around 254 and 0, because rounding at the ends could differ between the two directions.

For the text, I avoid rendering real glyphs. A font would make the expected pixels depend on the machine, and the fixture leaves the script boxes unset anyway. Instead I paint one white mark at columns 4 to 11 of the line picture and leave the rest black. Because the mark is off centre, its position in the text area tells at once whether the strip was reversed.

The text area is 64 pixels wide, so the mark's columns 4 to 11 become 52 to 59 when mirrored. `expectMark` samples column 8 and column 55, which sit well inside the two possible positions. On the plain display, column 8 must be white and column 55 black, and on the mirrored display it is the other way round. Checking the dark column as well means that a strip drawn in both places fails too.

A direct call of `StripToTextArea` with row 305, destination 50 and height 4 checks one strip, and all four destination rows are sampled. Row 305 belongs to line 16 when each line has 20 rows, so I record 15 as the zero-based line held by the line picture. That is a precaution: a scroll step probably does not render by itself, but if it asks for the line, the mark should survive.

Scrolling is where a mistake could hide. The self-copy that moves the text area must stay plain, because a mirrored self-copy would turn each strip back on every other step. I run six steps and sample two step heights in from the edge where the strip enters. The row seen there has been through later self-copies, so it shows both that the strip came in the right way round and that scrolling left it so. Both directions are covered, since forward enters at the bottom and backward at the top.

An even number of moves could hide exactly that double reversal, so `TextAreaSelfCopy` also gets its own test with a single move. A mark six rows high must keep its columns and shift by exactly one step, up when forward and down when backward. I take the step from `scrollStepPixels` rather than writing 1, so the expectation does not rest on a default setting. The rows directly outside the moved mark must be black, which catches a smeared copy.

The arrow check samples chosen pixels, with a few background points around the arrow. That leaves room for remains of an arrow drawn earlier in the loop, because the same strip is reused for plain and mirrored arrows at several heights. The lowest position is `H - 74`, so the arrow occupies 74 rows, and everything above and below those rows should be background across the whole width. I use `ASSERT_EQ` there so that one stale arrow gives one message rather than hundreds.

For full screen, the present lines move the text area from 100, 0 to 90, 20 and back. I run the same sequence for both kinds, so the standard display must go to 110, 20 instead. The profile says that the cue strip moves by the same amount, so I place `Picture3` at 200, 0 and expect 210, 20 or 190, 20, and then its old place again. The mirrored kind comes last, so the key checks that follow still run on the mirrored profile as they do now.

I considered comparing whole images, with the mirrored result expected to be the exact reflection of the plain one. For the arrow that would demand symmetric rasterising of the slanted edges, which nothing here promises. For the bar it would need the exact reflection pixel. Sampled positions with a clear margin say what matters to an operator, and they do not fail over a choice that the code is free to make.

@@ -20,6 +20,34 @@
         core::run().RunState = core::RunStateRunning;
     }
     double speed() const { return double(core::settings().ScrollSpeed); }
+
+    // A press on the speed bar at speed 100, and what it leaves.
+    struct Press {
+        int x;
+        int stateBefore;
+        double speedAfter;
+        int stateAfter;
+    };
+    void expectPresses(std::initializer_list<Press> presses)
+    {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.x);
+            core::settings().ScrollSpeed = 100;
+            core::run().RunState = p.stateBefore;
+            SpeedBarMouseDown(e, p.x);
+            EXPECT_EQ(speed(), p.speedAfter);
+            EXPECT_EQ(core::run().RunState, p.stateAfter);
+        }
+    }
+
+    // Row y of the text area shows a white mark of columns 4 to 11 where it
+    // was drawn, or mirrored (columns 52 to 59), and not on the other side.
+    void expectMark(int y, bool mirrored)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(e.Picture1->pixel(mirrored ? 55 : 8, y).rgb(), qRgb(255, 255, 255));
+        EXPECT_EQ(e.Picture1->pixel(mirrored ? 8 : 55, y).rgb(), qRgb(0, 0, 0));
+    }
 };
 
 } // namespace
@@ -54,28 +82,14 @@
 // right; the thumb from 23 (speed 0) to 244.
 TEST_F(MirroredProfileTest, SpeedBarAndThumbRunTheOtherWay)
 {
-    struct Press {
-        int x;
-        int stateBefore;
-        double speedAfter;
-        int stateAfter;
-    };
-    const Press presses[] = {
+    expectPresses({
         {312, core::RunStateReady, 100, core::RunStateRunning},
         {311, core::RunStateRunning, 100, core::RunStatePaused},
         {276, core::RunStatePaused, 100, core::RunStateRunning},
         {275, core::RunStateRunning, 255, core::RunStateRunning},
         {100, core::RunStateRunning, 84, core::RunStateRunning},
         {20, core::RunStateRunning, 0, core::RunStateRunning},
-    };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.x);
-        core::settings().ScrollSpeed = 100;
-        core::run().RunState = p.stateBefore;
-        SpeedBarMouseDown(e, p.x);
-        EXPECT_EQ(speed(), p.speedAfter);
-        EXPECT_EQ(core::run().RunState, p.stateAfter);
-    }
+    });
     // A drag into the run zone sets the fastest speed and starts nothing.
     core::run().RunState = core::RunStateReady;
     SpeedBarMouseMove(e, 330, true);
@@ -94,6 +108,41 @@
         ThumbMouseMove(e, travel, true);
         EXPECT_EQ(e.Image1->x(), left);
         EXPECT_EQ(speed(), s);
+    }
+}
+
+// The standard bar is the mirrored one reflected: run on the left, pause next
+// to it, speed falling to the right; the thumb from 315 (speed 0) to 94.
+TEST_F(MirroredProfileTest, StandardBarIsTheReflection)
+{
+    e.profile = DisplayProfile::forKind(StandardDisplay);
+    expectPresses({
+        {16, core::RunStateReady, 100, core::RunStateRunning},
+        {40, core::RunStateRunning, 100, core::RunStatePaused},
+        {65, core::RunStatePaused, 100, core::RunStateRunning},
+        {80, core::RunStateRunning, 255, core::RunStateRunning},
+        {326, core::RunStateRunning, 0, core::RunStateRunning},
+    });
+    // The mirrored bar gives 84 at 100; a pixel is worth a little over 1.
+    SpeedBarMouseDown(e, 346 - 100);
+    EXPECT_NEAR(speed(), 84, 2);
+
+    core::run().RunState = core::RunStateReady;
+    SpeedBarMouseMove(e, 16, true);
+    EXPECT_EQ(speed(), 255);
+    EXPECT_EQ(core::run().RunState, core::RunStateReady);
+    EXPECT_EQ(e.Image1->x(), 94);
+    core::settings().ScrollSpeed = 0;
+    e.PlaceSpeedThumb();
+    EXPECT_EQ(e.Image1->x(), 315);
+
+    for (auto [travel, left, s] : {std::tuple{500, 315, 0.0}, std::tuple{-500, 94, 254.0}}) {
+        core::settings().ScrollSpeed = 100;
+        e.PlaceSpeedThumb();
+        ThumbMouseDown(e, 0);
+        ThumbMouseMove(e, travel, true);
+        EXPECT_EQ(e.Image1->x(), left);
+        EXPECT_NEAR(speed(), s, 1);
     }
 }
 
@@ -134,6 +183,13 @@
             continue;
         EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, p.colour | 0xFF000000u) << "at " << p.x << "," << p.y;
     }
+    // Above and below its 74 rows nothing is left of an earlier arrow.
+    for (int y = 0; y < img.height(); ++y) {
+        if (y >= top && y < top + 74)
+            continue;
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, B | 0xFF000000u) << "strip at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -156,8 +212,54 @@
         }
 }
 
-// Clocks go through the window's hook, the panel is the window's list, and
-// the text-size keys and B can be switched off.
+// Strips come from the line picture mirrored on the mirrored display only,
+// and stay as they came in while the steps after them move the text.
+TEST_F(MirroredProfileTest, TextStripsComeInMirrored)
+{
+    e.Picture2->Cls();
+    e.Picture2->fillRect(QRect(4, 0, 8, e.Picture2->surfaceHeight()), Qt::white);
+    // Row 305 belongs to line 16: the line picture counts as holding it.
+    core::run().ScrollRow = 305;
+    e.linePicture.LastRenderedLine = 15;
+    const int step = e.scrollStepPixels();
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        e.profile = DisplayProfile::forKind(mirrored ? MirroredDisplay : StandardDisplay);
+        e.Picture1->Cls();
+        e.StripToTextArea(305, 50, 4);
+        for (int y = 50; y < 54; ++y)
+            expectMark(y, mirrored);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            e.Picture1->Cls();
+            for (int i = 0; i < 6; ++i)
+                e.StepCopy(forward);
+            expectMark(forward ? e.textBottomStripY() - 2 * step : 10 + 2 * step, mirrored);
+        }
+    }
+}
+
+// The self-copy that scrolls the text mirrors nothing: one move shifts the
+// rows by the step and leaves their columns.
+TEST_F(MirroredProfileTest, SelfCopyStaysPlain)
+{
+    const int step = e.scrollStepPixels();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        e.Picture1->Cls();
+        e.Picture1->fillRect(QRect(4, 50, 8, 6), Qt::white);
+        e.TextAreaSelfCopy(forward);
+        const int top = forward ? 50 - step : 50 + step;
+        expectMark(top, false);
+        expectMark(top + 5, false);
+        EXPECT_EQ(e.Picture1->pixel(8, top - 1).rgb(), qRgb(0, 0, 0));
+        EXPECT_EQ(e.Picture1->pixel(8, top + 6).rgb(), qRgb(0, 0, 0));
+    }
+}
+
+// Clocks go through the window's hook, the panel is the window's list, full
+// screen shifts the text area and the cue strip the profile's way, and the
+// text-size keys and B can be switched off.
 TEST_F(MirroredProfileTest, ClocksPanelAndKeysFollowTheWindow)
 {
     std::vector<std::pair<DisplayClock, QString>> shown;
@@ -171,14 +273,23 @@
     QWidget status(window.get());
     e.PanelWidgets = {e.Command3, e.Picture6, &status, e.VScroll1, e.Vscroll2};
     e.Picture1->move(100, 0);
+    e.Picture3->move(200, 0);
     window->show();
-    SendKey(e, vk::F10);
-    EXPECT_TRUE(status.isHidden());
-    EXPECT_FALSE(e.Label1->isHidden()); // not on this window's panel
-    EXPECT_EQ(e.Picture1->pos(), QPoint(90, 20));
-    SendKey(e, vk::F10);
-    EXPECT_FALSE(status.isHidden());
-    EXPECT_EQ(e.Picture1->pos(), QPoint(100, 0));
+    // The mirrored kind comes last: the keys below are tried on it.
+    for (const int kind : {StandardDisplay, MirroredDisplay}) {
+        SCOPED_TRACE(kind);
+        e.profile = DisplayProfile::forKind(kind);
+        const int shift = kind == MirroredDisplay ? -10 : 10;
+        SendKey(e, vk::F10);
+        EXPECT_TRUE(status.isHidden());
+        EXPECT_FALSE(e.Label1->isHidden()); // not on this window's panel
+        EXPECT_EQ(e.Picture1->pos(), QPoint(100 + shift, 20));
+        EXPECT_EQ(e.Picture3->pos(), QPoint(200 + shift, 20));
+        SendKey(e, vk::F10);
+        EXPECT_FALSE(status.isHidden());
+        EXPECT_EQ(e.Picture1->pos(), QPoint(100, 0));
+        EXPECT_EQ(e.Picture3->pos(), QPoint(200, 0));
+    }
 
     e.profile.textSizeKeys = false;
     e.profile.bookmarkKey = false;
